The wizard's per-division settings are turned into text and back by hand at most of the places that read or store them. The conversion of whole numbers, the date format and the "1"/"0" convention for yes/no settings are repeated for the report, the completed mark, the period, the scope type, the export formats, the validation digit and the version. The repetition buries the validity rules and lets the reading and writing sides drift apart. Please have those settings share one definition per kind of value. Stored texts, keys, defaults, and the order of reads and writes must stay as they are.

The wizard's settings are stored as text, so each number, date and yes/no value needs a conversion in both directions. Today these conversions are written out at the point of use. On the reading side, `DateFrom` and `DateTo` each wrap `reports::read` in `QDate::fromString` with `kDate`, and `StruType`, the two export formats and `Version` each wrap it in `toInt`. `Completed` and `ValDigit` each compare the text with `QLatin1String("1")`. On the writing side there is a matching row of `QString::number`, `toString(kDate)` and "1" or "0" literals.

None of this gives a wrong result, so the case for changing it is about upkeep. The yes/no convention has no home: `storeCompleted` writes a bare "1", `storeWizardChoices` writes a bare "0" for the same key, `ValDigit` picks between the two with a conditional, and two comparisons on the reading side have to agree with all of them. Someone adding another yes/no setting has to infer the rule from these sites.

The repetition also hides the rules that matter. The guard for `ExtFormatNomina` says that the value must convert and must not be 0, but it takes three lines in which `reports::read`, its arguments, `toInt` and the output variable are nested. The same shape follows for `ExtFormatEmployees`. I want the condition to be what the reader sees first.

I settle on six small functions in the unnamed namespace, in pairs: `readInt` and `writeInt`, `readDate` and `writeDate`, `readFlag` and `writeFlag`. Each sits on the existing `read` or `write` and adds only the conversion. They stay local to this source file, so the header does not change, and the wizard page that calls `recommend`, `storeWizardChoices` and `storeCompleted` keeps compiling against the same declarations.

I consider overloading `write` for `int`, `bool` and `QDate` instead of using separate names. The calls would be shorter, but `bool` and `int` convert to each other implicitly, so a later change of a variable's type could silently select the other overload. With named functions the stored form is visible at the call. A table that maps keys to struct members is another option, but the guard, the defaults and the conditional writes differ too much from key to key for it to be simpler.

`readInt` keeps the contract of `toInt`: it returns whether the conversion succeeded, and the output variable receives the result of `QString::toInt` even on failure, which is 0. This lets the report number lose its detour. The present line converts into `pos` and then selects `pos` or 0, but `pos` is already 0 when the conversion fails, so reading straight into `c.report` gives the same number. Ignoring the return value there is deliberate, and the comment about a report number that does not convert stays directly above the call.

Take a stored `Report` of "abc". At present `toInt` returns false, `pos` is 0 and the conditional yields 0; with `readInt`, `c.report` is set to 0 directly. For a stored "7", both forms give 7. For `Version` the return value still matters, because text that does not convert must become 1 rather than 0, so that test stays and only its inner call becomes simpler.

Now take a division 3 request with `dateFrom` equal to 2 April 2024 and `valDigit` true. Today the store writes "02/04/2024" under `DateFrom` and "1" under `ValDigit`. `writeDate` formats with the same `kDate` and `writeFlag` picks the same literal, so both texts are identical afterwards. This has to hold exactly, because configuration rows already saved by other workstations must still be understood.

The order and number of reads also have to stay the same. `ConfigRead` shows a message when it fails, so an additional or reordered read could be noticed by the user. The guard uses `&&`, which means that a bad period already skips the reads of `StruType` and of both formats. I keep `good &&` in front of each `readInt` call, so the same reads are skipped in the same cases. For instance, a stored `StruType` of "4" converts but fails the upper bound of 3, and then neither format is read, now or afterwards.

Some places keep their own conversion on purpose. `lastMade` is still parsed directly, because its check probably has to tell an absent date from a malformed one, and `readDate` returns an invalid `QDate` for both. `IDRep` is compared with "2" when it is read, so it is not a yes/no setting, and passing it through `readFlag` would be wrong. On the writing side it is a plain number, so `writeInt` suits it.

The writes inside `storeWizardChoices` keep their conditions. `Completed` drops to "0" and `LastMade` takes today's date only when `r.analyse` is set, and the period and scope type stay in the same block as before. `storeCompleted` passes true to `writeFlag`, which makes it plain that it sets the very setting that `storeWizardChoices` clears. One trap is `today`: it is a `QDate` reference, and `writeDate` takes it in the same way, so nothing is converted on the way.

The existing tests already call `storeWizardChoices` and `storeCompleted`, and they should pass untouched. A test that pins this down would compare the raw rows: after a store with `analyse` set, `Rep3Completed` is "0" and `Rep3DateFrom` has the day/month/year form, and after `storeCompleted` the first of these is "1". On the reading side I would check that a `Report` of "abc" gives 0, that a `Version` of "abc" gives 1, and that a `ValDigit` of "yes" gives false. All of these hold with the present code as well, which is the point of the change.

@@ -41,6 +41,41 @@
     return ok;
 }
 
+// The stored form of each kind of value, reading and writing side by side.
+
+// The result and out are those of toInt.
+bool readInt(int division, const char* suffix, const QString& fallback, int& out, core::Prompter& p)
+{
+    return toInt(read(division, suffix, fallback, p), out);
+}
+
+void writeInt(int division, const char* suffix, int value, core::Prompter& p)
+{
+    write(division, suffix, QString::number(value), p);
+}
+
+// An absent or malformed date reads as an invalid one.
+QDate readDate(int division, const char* suffix, core::Prompter& p)
+{
+    return QDate::fromString(read(division, suffix, QString(), p), kDate);
+}
+
+void writeDate(int division, const char* suffix, const QDate& value, core::Prompter& p)
+{
+    write(division, suffix, value.toString(kDate), p);
+}
+
+// Only "1" reads as true; false is stored as "0".
+bool readFlag(int division, const char* suffix, core::Prompter& p)
+{
+    return read(division, suffix, QString(), p) == QLatin1String("1");
+}
+
+void writeFlag(int division, const char* suffix, bool value, core::Prompter& p)
+{
+    write(division, suffix, value ? QStringLiteral("1") : QStringLiteral("0"), p);
+}
+
 } // namespace
 
 QString WizardChoices::key(int division, const QString& suffix)
@@ -52,10 +87,9 @@
 WizardChoices WizardChoices::read(int division, core::Prompter& p)
 {
     WizardChoices c;
-    int pos = 0;
     // A stored report number that does not convert reads as 0.
-    c.report = toInt(reports::read(division, "Report", QStringLiteral("0"), p), pos) ? pos : 0;
-    c.completed = reports::read(division, "Completed", QString(), p) == QLatin1String("1");
+    readInt(division, "Report", QStringLiteral("0"), c.report, p);
+    c.completed = readFlag(division, "Completed", p);
 
     // One guard over the last-analysis values and the formats.
     bool good = true;
@@ -64,23 +98,21 @@
         c.lastMade = QDate::fromString(lastMade, kDate);
         good = good && c.lastMade.isValid();
     }
-    c.dateFrom = QDate::fromString(reports::read(division, "DateFrom", QString(), p), kDate);
-    c.dateTo = QDate::fromString(reports::read(division, "DateTo", QString(), p), kDate);
+    c.dateFrom = readDate(division, "DateFrom", p);
+    c.dateTo = readDate(division, "DateTo", p);
     // The period must be two valid dates with from on or before to, and the scope type must be 1,
     // 2 or 3.
     good = good && c.dateFrom.isValid() && c.dateTo.isValid() && c.dateFrom <= c.dateTo;
-    good = good && toInt(reports::read(division, "StruType", QString(), p), c.struType) && c.struType >= 1 &&
+    good = good && readInt(division, "StruType", QString(), c.struType, p) && c.struType >= 1 &&
            c.struType <= 3;
-    good = good &&
-           toInt(reports::read(division, "ExtFormatNomina", QStringLiteral("1"), p), c.formatNomina) &&
+    good = good && readInt(division, "ExtFormatNomina", QStringLiteral("1"), c.formatNomina, p) &&
            c.formatNomina != 0;
-    good = good &&
-           toInt(reports::read(division, "ExtFormatEmployees", QStringLiteral("1"), p), c.formatEmployees) &&
+    good = good && readInt(division, "ExtFormatEmployees", QStringLiteral("1"), c.formatEmployees, p) &&
            c.formatEmployees != 0;
-    c.valDigit = reports::read(division, "ValDigit", QString(), p) == QLatin1String("1");
+    c.valDigit = readFlag(division, "ValDigit", p);
     // Report, validation digit, version and report id sit outside the guard and survive the reset
     // below; a non-numeric version becomes 1, and any id other than "2" becomes 1.
-    if (!toInt(reports::read(division, "Version", QStringLiteral("1"), p), c.version))
+    if (!readInt(division, "Version", QStringLiteral("1"), c.version, p))
         c.version = 1;
     c.idRep = reports::read(division, "IDRep", QString(), p) == QLatin1String("2") ? 2 : 1;
     if (good && c.struType == 2) {
@@ -117,19 +149,19 @@
 void storeWizardChoices(int division, const WizardRequest& r, bool completedAtInit, const QDate& today,
                         core::Prompter& p)
 {
-    write(division, "Report", QString::number(r.report), p);
+    writeInt(division, "Report", r.report, p);
     if (r.analyse) {
         // An analysis is about to run: Completed drops to 0 until storeCompleted sets it to 1, and
         // today becomes the analysis date.
-        write(division, "Completed", QStringLiteral("0"), p);
-        write(division, "LastMade", today.toString(kDate), p);
+        writeFlag(division, "Completed", false, p);
+        writeDate(division, "LastMade", today, p);
     }
     // The period and scope are rewritten only for a new analysis or when none had completed, so
     // skipping re-analysis keeps the scope of the data already analysed.
     if (r.analyse || !completedAtInit) {
-        write(division, "DateFrom", r.dateFrom.toString(kDate), p);
-        write(division, "DateTo", r.dateTo.toString(kDate), p);
-        write(division, "StruType", QString::number(r.struType), p);
+        writeDate(division, "DateFrom", r.dateFrom, p);
+        writeDate(division, "DateTo", r.dateTo, p);
+        writeInt(division, "StruType", r.struType, p);
         // A range end is stored padded to 15 digits, e.g. "123" as "000000000000123"; other scopes
         // store "0" and department "-1".
         write(division, "EmpFrom",
@@ -138,16 +170,16 @@
               r.struType == 2 ? r.empTo.rightJustified(15, QLatin1Char('0')) : QStringLiteral("0"), p);
         write(division, "EmpDep", r.struType == 3 ? r.empDep : QStringLiteral("-1"), p);
     }
-    write(division, "ExtFormatNomina", QString::number(r.formatNomina), p);
-    write(division, "ExtFormatEmployees", QString::number(r.formatEmployees), p);
-    write(division, "IDRep", QString::number(r.idRep), p);
-    write(division, "ValDigit", r.valDigit ? QStringLiteral("1") : QStringLiteral("0"), p);
-    write(division, "Version", QString::number(r.version), p);
+    writeInt(division, "ExtFormatNomina", r.formatNomina, p);
+    writeInt(division, "ExtFormatEmployees", r.formatEmployees, p);
+    writeInt(division, "IDRep", r.idRep, p);
+    writeFlag(division, "ValDigit", r.valDigit, p);
+    writeInt(division, "Version", r.version, p);
 }
 
 void storeCompleted(int division, core::Prompter& p)
 {
-    write(division, "Completed", QStringLiteral("1"), p);
+    writeFlag(division, "Completed", true, p);
 }
 
 // Checks the request against the last analysis in order: analysis known, employees inside, dates
